Pipeline tests can say in what order message outcomes arrive, but not when a queued note runs relative to them. A note queued behind a message must run only after that message's final outcome, even when the message is refused for good or is throttled and sent again. We want a scripted test that pins this order, because a note that runs early would report unfinished work as finished.

`Outcomes` is how these tests observe the pipeline: `seen` collects one string per message, in the order the outcomes arrive, and `forMessage` builds the callback that appends it. That suits `queueAppend`, but `Client` also has `queueNote`, which takes a plain `std::function<void()>` and promises to call it once the outcomes of every message queued before it are handed on. `Outcomes` has no callback of that shape, so a test has no ready way to place a note among the outcomes. The promise is about order, so it can only be checked if both kinds of event land in the same list.

I therefore add a small `note` member to `Outcomes` that returns a callback pushing a given text onto `seen`. A separate counter or flag would show that a note ran, but not whether it ran before or after a particular outcome. With one shared vector, a single `ElementsAre` states the whole order. The comment on `seen` has to change too, since it describes only the two message forms.

The interesting cases are those where the answer to a message is not a plain OK. A message refused for good still has an outcome, so the note behind it must run. A throttled message has had an answer but no outcome yet, so the note behind it must wait for the second attempt. One script covers both: message 1 gets `NO [LIMIT] too large`, message 2 gets a throttling refusal that suggests 2000 milliseconds, and after that wait message 2 is sent again and stored.

With the present `Outcomes`, that exchange can only be recorded as "1: Failed to execute operation: [LIMIT] too large" followed by "2 ok", which says nothing about notes. With `note`, the expected list is that refusal, then "noted 1", then "2 ok", then "noted 2". If the second note ran on the throttled answer instead of the final one, "noted 2" would come before "2 ok" and the comparison would fail. Checking that `h.sleeps` holds exactly one wait of 2000 milliseconds confirms that the retry really happened.

I also check that `seen` is empty right after the first note is queued. This cannot race with the server, because the script sends nothing until it has received message 2, which is not queued at that point. A note run at the moment of queueing is caught there. The depth of 3 leaves room for both messages, so neither has to wait for an answer before it goes out. I leave aside a note queued with no message before it: whether it runs at once or at the next flush is a separate question, and this test should not settle it by accident. Only test code changes, and `forMessage` keeps its behaviour for the tests that use it.

@@ -32,7 +32,13 @@
 
 // What a test sees of each message's outcome, in the order they came.
 struct Outcomes {
-    std::vector<std::string> seen; // "n ok" or "n: <error>"
+    std::vector<std::string> seen; // "n ok" or "n: <error>", or a note's text
+
+    // For queueNote: puts `text` among the outcomes, at the point the note is called.
+    std::function<void()> note(std::string text)
+    {
+        return [this, text = std::move(text)] { seen.push_back(text); };
+    }
 
     AppendDone forMessage(int n)
     {
@@ -218,6 +224,36 @@
     client = fail("dropped");
     EXPECT_THAT(server.finish(), IsEmpty());
     EXPECT_EQ(server.dates().size(), 7u);
+}
+
+TEST(ImapPipeline, ANoteWaitsForTheFinalOutcomeOfTheMessageBeforeIt)
+{
+    // A message refused for good has its outcome: the note behind it is called.
+    // A throttled one has none yet: its note waits until it was sent again.
+    const std::string m1 = message(1), m2 = message(2);
+    ScriptedImapServer server;
+    server.addConnection(loggedIn("IMAP4rev1 LITERAL+")
+                             .expect(appendOf(m1))
+                             .expect(appendOf(m2))
+                             .send("<TAG-1> NO [LIMIT] too large\r\n"
+                                   "<TAG> NO Request is throttled. Suggested Backoff Time: 2000 milliseconds\r\n")
+                             .expect(appendOf(m2))
+                             .send("<TAG> OK stored\r\n"));
+    Harness h;
+    auto client = pipelined(server, h, 3);
+    ASSERT_TRUE(client) << client.error().message();
+    Outcomes outcomes;
+    queue(**client, outcomes, 1, m1);
+    (*client)->queueNote(outcomes.note("noted 1"));
+    EXPECT_THAT(outcomes.seen, IsEmpty()) << "message 1 is not answered yet";
+    queue(**client, outcomes, 2, m2);
+    (*client)->queueNote(outcomes.note("noted 2"));
+    (*client)->flushAppends();
+    EXPECT_THAT(outcomes.seen, ElementsAre("1: Failed to execute operation: [LIMIT] too large", "noted 1", "2 ok",
+                                           "noted 2"));
+    EXPECT_THAT(h.sleeps, ElementsAre(std::chrono::milliseconds(2000)));
+    client = fail("dropped");
+    EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST(ImapPipeline, TheAdaptiveDepthGrowsWhileAnswersLagAndHalvesWhenThrottled)
